`set_voxel_size` changes the scale of a volume but leaves its values alone, so a level set keeps distances that belong to the old voxel size, and a stored depth has the same problem. Let a user ask the step to scale such properties by the same factor as the voxels: `scale_distances`, off by default, turns this on, and `distances` names the float properties, separated by commas, with the signed distance as its default. A missing or unsuitable property must be refused before the volume is touched. Without the flag, values stay as today. The node's help line should mention the option.

`runSetVoxelSize` takes the volume, moves it into `Geometry::Volume::set_voxel_size`, and returns what comes back. The node's own help says that the values stay as they are. That is fine for a density, which does not depend on scale, but a signed distance is a length in world units. After the step, the voxels have a new size and the distances still describe the old one.

An example shows the size of the error. Take a volume with a voxel size of 0.5 and a voxel whose signed distance is 1.5, which is three voxels from the surface. Setting the voxel size to 1 under the present lines leaves the value at 1.5, which now says one and a half voxels. The surface itself stays in the right place, because the sign changes do not move. Every reading of how far away it is comes out wrong by a factor of two.

`rebuild_level_set` can repair a level set in a following step, and calling it from here would be the shortest solution. I do not want that as the answer, because its help says that hanging voxels are interpolated, which is near only in a graded tree. A change of scale needs no interpolation at all: multiplying each stored value by the ratio of the voxel sizes gives the scaled distance up to float rounding. A rebuild also turns a property into the distance to its zero crossing, which is the wrong operation for a depth that has been limited or smoothed.

Depth is also the reason for accepting several names. `compute_volume_depth` writes `voxel_depth` in world units, so a volume can carry two properties that must be scaled together. Doing one per step would not work, since the second step would see a voxel size that no longer changes. A comma-separated text fits the existing string parameter type, and `namesIn` splits it.

The default has to remain what it is now. `scale_distances` is therefore a bool with the default `false`, and with it off the list of properties stays empty, no old size is read, and the scaling branch is not taken. `distances` defaults to the signed distance name, so the common case needs just the flag. I set `needs` on `distances`, because that field is documented as marking a parameter that means something only together with another one.

The factor should come from the volume and not from the argument. `voxelSizeOf` reads the tree before the move and again from the output, and the ratio of the two is the factor. This matters for a size that is not above 0, which `set_voxel_size` is documented to ignore. With a voxel size of 0.5 and an argument of 0, both readings are 0.5, so a distance of 1.5 stays 1.5. Dividing the argument by the old size would multiply everything by zero.

The old size must be read before `std::move(volume.volume)`, since the slot is empty afterwards. The property checks belong there too. `requireFloats` already gives the right errors for a missing property and for one that is not a float per voxel, so I call it for each name before the volume is handed over. A mistyped second name then fails before any value has changed, instead of after the first property has been scaled.

A cancelled job is documented to give an empty object. `voxelSizeOf` returns 0 for a null pointer and for an object without a tile tree, and the scaling runs only when both sizes are above 0. The step then returns the empty object exactly as it does at present, and nothing dereferences a missing native form.

Two details of the name list need care. A name that is given twice would be scaled twice, which would square the factor, so `namesIn` keeps each name once. An empty name, as in a trailing comma, is kept on purpose, so that `requireFloats` can refuse it. Spaces are treated as part of a name, and a name written with a stray space should therefore end in the missing-property error and not in a guess.

Ownership decides how the values are written. `Ptr` gives only const access, so `scaleDistances` goes through `Corvid::toMutable` for the host object and then for its native form. Both move out without a copy when this step is the only holder. If another step still holds the components, `extractComponent` clones the channel that is about to change and leaves the shared one alone. Once written, each channel is put back, and the two pointers are restored in reverse order.

Both tree structures have to work, because `requireFloats` accepts both channel layouts. I give these two types names, `BinaryFloats` and `QuinaryFloats`, so that the check and the scaling cannot drift apart. `scaleValues` takes the channel type and derives the tree type from its `Traits`. For the structure that a volume does not have, it returns before taking anything out. `treeOf` carries the lookup that `hasStructure` performs now, with the same answer for a volume without a native form.

The loop visits every depth and every tile, and skips a tile for which the channel has no data. Interior tiles are scaled as well, because coarse voxels hold distances too. The factor is a double and the product is narrowed once per value. The loop is serial, which I accept for one multiplication per voxel. The traversal engine could share the work out later if this turns out to be slow.

One point still has to be checked. A channel also has a default value, used for new tiles and outside its depth range, and this change scales only the stored voxels. If a level set relies on a default that is a distance, that number probably keeps the old scale, just as it does today. I would confirm how the default is used for level sets before promising anything about places outside the tiles.

A test should pin down the 0.5 to 1 case with the flag on, where 1.5 becomes 3, and with the flag off, where it stays 1.5. It should do this for both structures. Further cases are a list with the signed distance and `voxel_depth`, the same name given twice, a voxel size of 0, and a missing property, which must raise `io::InputError`. A last case keeps a second holder of the input object and checks that its values do not change. The help line also changes, so a test that compares help text literally would need the new wording.

@@ -3,7 +3,8 @@
  * distance, resizing the band, coarsening a property, setting the voxel size and computing depth.
  * Each run function takes the first input's volume, checks that the property it needs is there,
  * moves the volume's object into a Geometry::Volume call, and returns what that call fills in
- * under the input's own name. Because the object is moved, a step uses up its input, which fits
+ * under the input's own name. set_voxel_size can also scale properties that hold distances, in
+ * the object that comes back. Because the object is moved, a step uses up its input, which fits
  * StepContext's rule that an unread result is held by nobody else. levelSetNodes pairs each run
  * function with its parameters, defaults and ranges through the helpers nodeOf and inGroup.
  */
@@ -15,6 +16,11 @@
 #include "graph/node_families.h"
 #include "io/error.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tilegrid::graph {
 
 namespace {
@@ -25,12 +31,30 @@
 using Ostara::Geometry::sVoxelSignedDistance;
 using Ostara::Geometry::sVoxelTileTree;
 
-// True only if the volume has a native form and that form holds a tile tree container of traits
-// Tr. A volume without a native form gives false instead of being dereferenced. The `template`
-// keyword is needed because `component` is a member template called on a dependent type.
+// The channels that hold one float per voxel, one for each structure.
+using BinaryFloats = Channel<BinaryTraits, float, 4, 0>;
+using QuinaryFloats = Channel<QuinaryTraits, float, 5, 0>;
+
+// The tile tree container of traits Tr. Null if the volume has another structure, or no native
+// form, which is not dereferenced then.
+template <class Tr> Ptr<Container<Tr>> treeOf(Object const& volume)
+{
+    if (!volume.native()) return {};
+    return volume.native()->component<Container<Tr>>(sVoxelTileTree);
+}
+
 template <class Tr> bool hasStructure(io::NamedVolume const& volume)
 {
-    return volume.volume->native() && volume.volume->native()->template component<Container<Tr>>(sVoxelTileTree);
+    return bool(treeOf<Tr>(*volume.volume));
+}
+
+// World size of a finest voxel in either structure. 0 without a tile tree, as after a cancelled job.
+float voxelSizeOf(Ptr<Object> const& volume)
+{
+    if (!volume) return 0;
+    if (auto const tree = treeOf<BinaryTraits>(*volume)) return tree->voxelSize();
+    if (auto const tree = treeOf<QuinaryTraits>(*volume)) return tree->voxelSize();
+    return 0;
 }
 
 /// \throws io::InputError if the property is not one float per voxel
@@ -41,8 +65,42 @@
     // layout.
     requireProperty(volume, property);
     auto const& native = *volume.volume->native();
-    if (!native.component<Channel<BinaryTraits, float, 4, 0>>(property) && !native.component<Channel<QuinaryTraits, float, 5, 0>>(property))
+    if (!native.component<BinaryFloats>(property) && !native.component<QuinaryFloats>(property))
         throw io::InputError("the property '" + property + "' does not hold one float per voxel.");
+}
+
+// Multiplies the stored values of a property by `factor`, at all depths. Does nothing if the
+// volume has another structure than the channel type.
+template <class Floats> void scaleValues(OST::Object& native, std::string const& property, double factor)
+{
+    auto const tree = native.component<Container<typename Floats::Traits>>(sVoxelTileTree);
+    if (!tree) return;
+    // Extracting clones the channel if somebody else holds it too, so their values stay.
+    auto channel = native.extractComponent<Floats>(property);
+    if (!channel) return;
+    for (int depth = 0; depth <= tree->maxDepth(); ++depth) {
+        const OST::int64 tiles = tree->tileCount(depth);
+        for (OST::int64 index = 0; index < tiles; ++index) {
+            auto values = channel->tileData(TreeIndex{index, depth});
+            if (!values) continue;
+            for (int flat = 0; flat < values.size(); ++flat) values(flat) = float(values(flat) * factor);
+        }
+    }
+    native.putComponent(std::move(channel));
+}
+
+// Scales float properties of a volume that has a native form. The object is changed in place if
+// `volume` is its only holder, and copied otherwise.
+void scaleDistances(Ptr<Object>& volume, std::vector<std::string> const& properties, double factor)
+{
+    auto object = Corvid::toMutable(volume);
+    auto native = Corvid::toMutable(object->native());
+    for (std::string const& property : properties) {
+        scaleValues<BinaryFloats>(*native, property, factor);
+        scaleValues<QuinaryFloats>(*native, property, factor);
+    }
+    object->native() = std::move(native);
+    volume = std::move(object);
 }
 
 // The property defaults to the signed distance name through levelSetParameter.
@@ -85,11 +143,33 @@
     return {{volume.name, std::move(output)}};
 }
 
+// The names in a text that separates them by commas. Each is kept once, since a name given twice
+// must not be scaled twice. An empty name is kept as well, for requireFloats to refuse.
+std::vector<std::string> namesIn(std::string const& text)
+{
+    std::vector<std::string> names;
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = text.find(',', begin);
+        std::string name = text.substr(begin, end - begin);
+        if (!contains(names, name)) names.push_back(std::move(name));
+        if (end == std::string::npos) return names;
+        begin = end + 1;
+    }
+}
+
 Result runSetVoxelSize(StepContext& step)
 {
     io::NamedVolume& volume = step.volume();
+    std::vector<std::string> distances;
+    if (step.arguments.flag("scale_distances")) distances = namesIn(step.arguments.text("distances"));
+    // All names are checked, and the old size is read, while the volume is still here.
+    for (std::string const& property : distances) requireFloats(volume, property);
+    const double before = distances.empty() ? 0 : voxelSizeOf(volume.volume);
     Ptr<Object> output;
     Geometry::Volume::set_voxel_size(std::move(volume.volume), float(step.arguments.number("voxel_size")), false, output, step.services);
+    // The new size is read from the output, because a size that is not above 0 changes nothing.
+    const double after = voxelSizeOf(output);
+    if (before > 0 && after > 0 && after != before) scaleDistances(output, distances, after / before);
     return {{volume.name, std::move(output)}};
 }
 
@@ -112,6 +192,14 @@
 ParameterInfo levelSetParameter()
 {
     return {.name = "property", .help = "name of the level set", .defaultText = sVoxelSignedDistance.str()};
+}
+// What set_voxel_size takes: the size, and which properties are scaled along with the voxels.
+std::vector<ParameterInfo> voxelSizeParameters()
+{
+    return {{.name = "voxel_size", .type = ParameterType::kFloat, .help = "size of the finest voxels", .unit = "world units", .positional = true},
+            {.name = "scale_distances", .type = ParameterType::kBool, .help = "scale properties that hold distances by the same factor", .defaultText = "false"},
+            {.name = "distances", .help = "names of these properties, separated by commas", .defaultText = sVoxelSignedDistance.str(),
+             .needs = "scale_distances"}};
 }
 // Every node built here has exactly one input, whose help always says "a level set" whatever its
 // name. The group is left empty, so help places it in its family's group.
@@ -154,8 +242,8 @@
                 {.name = "surface_band", .type = ParameterType::kFloat, .help = "what near means", .unit = "voxels", .defaultText = "0", .range = {.min = 0}}})),
         nodeOf("resize_level_set", "gives a level set a band of another width around its surface", "level_set", runResize,
                {{.name = "bandwidth", .type = ParameterType::kFloat, .help = "half width of the band", .unit = "voxels", .positional = true}}),
-        nodeOf("set_voxel_size", "scales a volume as a whole; values stay as they are", "volume", runSetVoxelSize,
-               {{.name = "voxel_size", .type = ParameterType::kFloat, .help = "size of the finest voxels", .unit = "world units", .positional = true}}),
+        nodeOf("set_voxel_size", "scales a volume as a whole; values stay as they are, except distances if scale_distances is set", "volume",
+               runSetVoxelSize, voxelSizeParameters()),
         nodeOf("compute_volume_depth", "writes how deep voxels lie below the surface to voxel_depth", "volume", runDepth,
                {levelSetParameter(), number("least", "depth of what lies above it", "0"), number("largest", "no depth is larger; 0 for no limit", "0"),
                 {.name = "smoothing", .type = ParameterType::kInt, .help = "smoothing passes", .defaultText = "0"}}),
